A bug report written with `--report` does not say enough to reproduce the request. Its command line leaves out `--host`, `--pid` and the what-if options, so a reader may repeat a different request. The exit status, the state of the machine and the warning that the host's sandbox could not be entered are missing too. Besides, only `explain` can write a report, although `display`, `open` and `search` are the commands that really start something. The report should carry all of this, and those three commands should accept `--report` as well. What is printed on the terminal stays as it is.

The report is meant to be attached to a bug report, so its reader usually has neither the machine nor the person at hand. What counts is whether the text alone says which request was made, under which conditions, and what came of it. Measured against that, `ReportText` falls short in several ways, and some of them come from what it is given: an `Explanation` and a status string.

The first gap is the command line. `ReportText` passes `ShellCommand` exactly five words: "explain", the kind, the product, the locale and the page id, URL or text. The host, the process id and the what-if options do not appear among them. Each of these can change the outcome, because the host decides which resources are looked up and a what-if option changes what the machine answers. A reader who copies the line from the report may therefore get another result and conclude that the bug has gone.

Take `explain display Demo en_US lines --host /opt/demo/bin/demo --offline --report help.txt`. Today the second line of the report is built from "explain", "display", "Demo", "en_US" and "lines". With the new `CommandOf`, the same words are followed by "--host", "/opt/demo/bin/demo" and then whatever `explanation.what_if` holds, which is probably the single word "--offline". I leave `--report` itself out, as well as the options that only affect printing, because they do not change the request.

The second gap is the status. `ReportText` has a `status` parameter and appends it at the end, but its only caller passes an empty string, so the report stops after the steps. `StatusOf` and `TextOf` already produce the facts about a machine for a product and a locale, and `StatusOf` takes a `RequestMachine&`, which `Explain` has. I replace the string parameter with the machine, so that `ReportText` obtains the status itself and a caller can no longer leave it empty.

I ask for the status on the same `RequestMachine` that served the request, not on a fresh one. A second machine might try to enter the sandbox again, and it would have to be given the same options. With the same object the facts probably reflect the what-if options too, which is what I want: the command line above them states those options, so the two agree. The status is gathered only when a report is wanted, and only after the request has been made and printed, so it cannot influence either.

The third gap is the sandbox warning. When `not_entered()` is not empty, `Explain` writes a warning to `console.err`, and the report never mentions it. That is a bad omission, since the whole explanation is then seen from outside the host's sandbox and may differ from what the host sees. I build the text once in `SandboxWarning`. `Explain` still puts "velmo-help: " in front of it and sends it to `console.err`, so the terminal message keeps its wording. The report has the same sentence right below the command line, where "what follows" is true of everything after it.

The fourth gap is the exit status. `Explain` returns `kExitBadInput`, which is 65, for an endless run, and `run.result.code` otherwise. Scripts act on that number, so the report should state it. I move the expression into `ExitStatusOf` and use it for both the return value and the report, because two copies of the rule could drift apart. For an endless run the report now has a section "Exit status" with 65 below it. For a run whose result code is 3 it has 3, and the process returns the same number as before.

Then there is the question of who may write a report. The comment above `AddDoCommand` says that its commands have no `--report`. Yet a dry run cannot tell everything: the `Machine` interface says of `CanStart` that whether a program keeps running is not known without starting it. A viewer that starts and ends at once is thus a failure that only `display` can record. Since `display`, `open` and `search` go through the same `Explain` function, only the option is missing there.

I could register the option in `AddRequest`, which both kinds of command call. That would be one line shorter, but in the help of `explain` it would move `--report` in front of the what-if options. A small `AddReportOption`, called after `AddWhatIfOptions` for `explain` and after `AddRequest` for the others, keeps the order and the description that `explain` has. The what-if options stay with `explain` alone, because a real request should run on the machine as it is.

Once real requests can be reported, the fixed first word "explain" would be wrong for them. `CommandOf` therefore adds it only when `explanation.for_real` is false. For `display Demo en_US lines --report help.txt`, which is not accepted today, the report shows the words "display", "Demo", "en_US" and "lines". The presence or absence of "explain" also tells the reader whether programs were started.

The new content must not weaken the removal of names. A host path often lies below the person's home, and a status may well have paths in it. So I assemble the complete text first and pass it through `WithoutNames` as before, with `NamesOfHere()` and `kOnlineHelpHost`. Nothing is appended after that call. The consequence is that a path in the command line may read HOME in place of the real folder, which is right for a text that is going to be passed on.

The layout can stay compatible for the simple case. Without a host, a process id, a what-if option or a sandbox warning, an `explain` report has the same text as today up to the blank line after the steps, and the new sections follow. The `Section` helper writes a blank line, a heading and the text, which is the form that "Every step" already has. `Print` uses it for `--verbose` as well, with identical output.

Failures need a thought, because real requests now have a file to write. `NewFile` throws `FileError` when something is already at the path, and `Write` throws when writing fails. In the second case the page may already be open although the command ends with a file error. I accept that, because a lost report should not pass silently. A partly written report does not remain, since `NewFile` removes its file unless the whole text was written. It remains to be checked that `StatusOf` copes with a configuration that makes the run endless; it probably does, as `MakeClient` fills a `Run` that can record this.

A test should pin down the command line of a report with a host and a what-if option, and the same for `display`, where "explain" must not appear. It should check that the exit status in the report equals the returned one, with an endless run as one case, and that the status section is there and contains no home path. For a sandbox that cannot be entered, both `console.err` and the report should have the warning. Finally, `open` and `search` should accept `--report`, and the output of `--verbose` should be unchanged.

@@ -1,5 +1,7 @@
 // velmo-help explain, display, open, search
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/locations.h"
 #include "tools/command_line.h"
@@ -33,6 +35,7 @@
   std::string kind = "display";
   Request request;
   bool verbose = false;
+  // The file of --report, which explain, display, open and search all take; empty for none.
   std::string report;
   bool for_real = false;
 };
@@ -44,20 +47,69 @@
   return name == "search" ? Request::Kind::kSearch : Request::Kind::kDisplay;
 }
 
-/// The whole of it, for a bug report.
+/// A part of the output: an empty line, its heading, and its text.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + "\n" + text;
+}
+
+/// An endless run maps to 65; otherwise the request's own result code becomes
+/// the exit status.
+int ExitStatusOf(const Run& run) {
+  return run.endless ? kExitBadInput : run.result.code;
+}
+
+/// The warning that the host's sandbox could not be entered, with a line end;
+/// "" when there is nothing to warn of.
+std::string SandboxWarning(const RequestMachine& machine,
+                           const MachineOptions& options) {
+  if (machine.not_entered().empty()) return "";
+  return "the sandbox of process " + options.pid + " cannot be entered (" +
+         machine.not_entered() + "); what follows is seen from outside\n";
+}
+
+/// The words that make the same request again, without the program's name.
+/// Options that change only what is printed or written are left out.
+Arguments CommandOf(const Explanation& explanation,
+                    const MachineOptions& options) {
+  const Request& request = explanation.run.request;
+  Arguments words;
+  // A request that is made for real has a subcommand of its own name.
+  if (!explanation.for_real) words.push_back("explain");
+  words.push_back(NameOf(request.kind));
+  words.push_back(request.product);
+  words.push_back(request.locale);
+  words.push_back(request.what);
+  if (!options.host.empty()) {
+    words.push_back("--host");
+    words.push_back(options.host);
+  }
+  if (!options.pid.empty()) {
+    words.push_back("--pid");
+    words.push_back(options.pid);
+  }
+  words.insert(words.end(), explanation.what_if.begin(),
+               explanation.what_if.end());
+  return words;
+}
+
+/// The whole of it, for a bug report. here: the machine that the request ran
+/// on; it is asked for its status now.
 std::string ReportText(const Explanation& explanation,
-                       const std::string& status) {
-  // Holds the version, the command as a shell line, the first lines without colour, the story,
-  // every step and the status. WithoutNames then removes this machine's names and kOnlineHelpHost
-  // from all of it.
+                       const MachineOptions& options, RequestMachine& here) {
+  const Request& request = explanation.run.request;
+  // Holds the version, the command as a shell line, the warning about the sandbox if there is one,
+  // the first lines without colour, the story, every step, the exit status and the machine's
+  // status. WithoutNames comes last, so that it sees all of it.
   const std::string text =
       "velmo-help " VELMO_VERSION "\n" +
-      ShellCommand({"explain", NameOf(explanation.run.request.kind),
-                    explanation.run.request.product,
-                    explanation.run.request.locale,
-                    explanation.run.request.what}) +
-      "\n\n" + FirstLines(explanation, false) + "\n" + Story(explanation) +
-      "\nEvery step\n" + TrailText(explanation.run.trail) + "\n" + status;
+      ShellCommand(CommandOf(explanation, options)) + "\n" +
+      SandboxWarning(here, options) + "\n" + FirstLines(explanation, false) +
+      "\n" + Story(explanation) +
+      Section("Every step", TrailText(explanation.run.trail)) +
+      Section("Exit status",
+              std::to_string(ExitStatusOf(explanation.run)) + "\n") +
+      Section("Status of the machine",
+              TextOf(StatusOf(here, request.product, request.locale)));
   return WithoutNames(text, NamesOfHere(), kOnlineHelpHost);
 }
 
@@ -72,7 +124,7 @@
   console.out << FirstLines(explanation, options.common.UsesColor(console));
   if (!options.for_real) console.out << "\n" << Story(explanation);
   if (options.verbose) {
-    console.out << "\nEvery step\n" << TrailText(explanation.run.trail);
+    console.out << Section("Every step", TrailText(explanation.run.trail));
   }
 }
 
@@ -90,22 +142,22 @@
   // Without a start, the words are empty and the surroundings are looked up for none.
   const Arguments words = run.start ? run.start->words : Arguments{};
   const Surroundings around = machine.Look(words);
-  // This is only a warning on err; the explanation still follows, as seen from outside.
-  if (!machine.not_entered().empty()) {
-    console.err << "velmo-help: the sandbox of process " << options.machine.pid
-                << " cannot be entered (" << machine.not_entered()
-                << "); what follows is seen from outside\n";
-  }
+  // This is only a warning on err; the explanation still follows, as seen from outside. A report
+  // repeats it.
+  const std::string warning = SandboxWarning(machine, options.machine);
+  if (!warning.empty()) console.err << "velmo-help: " << warning;
   const Explanation explanation = {.run = run,
                                    .around = around,
                                    .cause = CauseOf(run, around),
                                    .what_if = WordsOf(options.machine.what_if),
                                    .for_real = options.for_real};
   Print(explanation, options, console);
-  // Passes an empty status, so the report ends right after the steps.
-  if (report) report->Write(ReportText(explanation, ""));
-  // An endless run maps to 65; otherwise the request's own result code becomes the exit status.
-  return run.endless ? kExitBadInput : run.result.code;
+  // Comes after the request and its output, because it asks the machine for its status: those
+  // questions must not influence what is reported.
+  if (report) {
+    report->Write(ReportText(explanation, options.machine, machine));
+  }
+  return ExitStatusOf(run);
 }
 
 // The three positionals are required, so CLI11 refuses the command before the callback if any of
@@ -120,6 +172,15 @@
   command.add_flag("--verbose", options.verbose, "Print every step");
 }
 
+// Apart from AddRequest, so that explain can list its what-if options first.
+void AddReportOption(CLI::App& command, Options& options) {
+  command
+      .add_option("--report", options.report,
+                  "Write all of it to a new file, for a bug report: without "
+                  "the names of the user, the home and hosts")
+      ->option_text("FILE");
+}
+
 void SetAction(CLI::App& command, Action& action,
                const std::shared_ptr<Options>& options) {
   // Runs during app.parse, after the REQUEST positional has been stored, so the kind is known
@@ -139,7 +200,7 @@
 }
 
 // Each call makes its own Options. The kind is fixed to the subcommand's name instead of a REQUEST
-// positional, and there is no --report or what-if option.
+// positional, and there is no what-if option: a real request runs on the machine as it is.
 void AddDoCommand(CLI::App& app, Action& action, const std::string& name,
                   const std::string& summary, const char* what,
                   const std::string& example) {
@@ -149,6 +210,7 @@
   options->kind = name;
   options->for_real = true;
   AddRequest(*command, *options, what);
+  AddReportOption(*command, *options);
   SetAction(*command, action, options);
 }
 
@@ -164,11 +226,7 @@
       ->check(CLI::IsMember({"display", "open", "search"}).description(""));
   AddRequest(*command, *options, "The page id, the URL or the text");
   AddWhatIfOptions(*command, options->machine);
-  command
-      ->add_option("--report", options->report,
-                   "Write all of it to a new file, for a bug report: without "
-                   "the names of the user, the home and hosts")
-      ->option_text("FILE");
+  AddReportOption(*command, *options);
   SetAction(*command, action, options);
 }
 
